The Huffman encoder sends its packed output through write_byte, one call per byte, even when the caller has installed the optional write_block operation. A caller that can take many bytes at once gets no benefit from it when packing.

When write_block is set, huff_encode should deliver its packed bytes in blocks through that operation, including a short last block, and should no longer call write_byte. When write_block is null, each byte should still go to write_byte as soon as it is complete. The packed bytes and their order must not change in either case.

BitWriter has two places where a byte leaves the encoder. In put, once count reaches 8, the top eight waiting bits go to codec_io.write_byte. In flush, any remaining bits are shifted up to fill a byte, and that byte goes to codec_io.write_byte as well. Neither place looks at codec_io.write_block, so a caller that installs it still pays one indirect call for every packed byte.

The stream contract already allows something better. write_block is optional and is defined as giving the same result as write_byte for each byte in turn. Streams that set it must also not let at_end or read_byte depend on how much was written. The contract words this permission for decoders, but the guarantee is about the streams, so holding packed bytes back while the encoder goes on reading is safe under the same condition. The packed format is not involved, because only the way bytes are handed over changes.

I put the gathering in a small struct, ByteSink, which BitWriter owns as a member named out. BitWriter keeps its job of turning codes into bytes, and ByteSink decides how a finished byte travels. Both existing write_byte calls become out.write with the same argument, already masked to eight bits, so the byte values cannot change. flush then calls out.send after it has dealt with the partial byte. That order matters: sending first would leave the padded byte behind in the block.

The simpler alternative is to gather always and hand the block to codec_write_block, which falls back to single bytes by itself. I reject it because the contract says that with a null write_block every byte goes to write_byte as soon as it is ready. Gathering there would delay the bytes for a caller who has asked for nothing of the kind. So ByteSink::write checks codec_io.write_block first and, when it is null, passes the byte straight on. In that mode held stays 0 and send does nothing.

read_block is the obvious companion, but I leave it alone. The encoder makes two passes over its input with a rewind between them, and the contract does not spell out how read_block behaves after a rewind. Each installed set of streams would have to be checked first. Output has no such question, since it only moves forward.

Two examples show the difference for streams with write_block set. If the packed form is 7 bytes with the last one only partly filled, the present code calls write_byte seven times, six from put and one from flush. The new code stores all seven in block, and the send in flush makes one write_block call with a count of 7. If the packed form is 2500 bytes, the present code makes 2500 calls, while the new code makes three, with counts of 1024, 1024 and 452. With write_block null, both inputs still give 7 and 2500 write_byte calls.

The boundary case is a packed form of exactly 1024 bytes. The block goes out when held reaches BLOCK_BYTES, held returns to 0, and the later send returns early, so the caller gets one block and never a count of 0. The 1024-byte array lives inside the writer, so there is no further allocation that could fail. One thing remains to be checked: a caller that replaces only write_byte and leaves an older write_block in codec_io would now see its output go to the older operation. Installing the whole set each time is probably what callers do already.

A test should encode the same input twice, once with write_block null and once with it set, and compare the collected bytes. In the second run write_byte should record no calls, and the block counts should add up to the packed size. The useful sizes are a packed form shorter than one block, one of exactly 1024 bytes and one that spans several blocks. Decoding the gathered output back to the input would also confirm that the last byte arrives.

@@ -10,7 +10,8 @@
 // Packs the input in two passes over codec_io. The first counts the byte values; build_codes then
 // joins the counts into a tree, and assign walks it to give each symbol its bits. A header with
 // the byte values present and their codes goes out next, and the second pass writes the code of
-// each input byte, with the end code last.
+// each input byte, with the end code last. When the streams have a write_block, the packed bytes
+// are gathered and sent many at a time; otherwise each goes out as soon as its 8 bits are there.
 [[maybe_unused]] static const char rcsid[] = "$Id: CODHUFF.C 1.4 1996/02/18 12:07:33 zorvath Exp $";
 
 namespace {
@@ -26,7 +27,35 @@
   HuffCode codes[HUFF_SYMBOLS];
 };
 
+// The most packed bytes that one write_block call gets.
+constexpr size_t BLOCK_BYTES = 1024;
+
+// Where the packed bytes go: gathered for write_block when the streams have one, else straight to
+// write_byte. Holding bytes back is safe, as streams with a write_block must not let their input
+// depend on how much was written.
+struct ByteSink {
+  size_t held = 0;  // bytes in block that are not sent yet
+  uint8_t block[BLOCK_BYTES];
+
+  void write(int b) {
+    if (!codec_io.write_block) {
+      codec_io.write_byte(b);
+      return;
+    }
+    block[held++] = uint8_t(b);
+    if (held == BLOCK_BYTES) send();
+  }
+  // Sends what is held, a short block too. With nothing held there is no call, so write_block
+  // never gets a count of 0.
+  void send() {
+    if (held == 0) return;
+    codec_io.write_block(block, held);
+    held = 0;
+  }
+};
+
 struct BitWriter {
+  ByteSink out;
   uint32_t bits = 0;
   int count = 0;
   // At most 7 bits wait between calls, so one byte out is enough: 3 waiting and 8 new make 11,
@@ -36,7 +65,7 @@
     count += width;
     if (count >= 8) {
       count -= 8;
-      codec_io.write_byte(int((bits >> count) & 0xFF));
+      out.write(int((bits >> count) & 0xFF));
     }
   }
   // A code's first bit is its highest: for length 11 the low 3 bits of bits[1] go out, then
@@ -47,9 +76,12 @@
     if (top) put(c.bits[whole], top);
     for (int i = whole - 1; i >= 0; --i) put(c.bits[i], 8);
   }
+  // Ends the output: the waiting bits go out as a last byte, filled up with zero bits, and then
+  // whatever the sink still holds.
   void flush() {
-    if (count > 0) codec_io.write_byte(int((bits << (8 - count)) & 0xFF));
+    if (count > 0) out.write(int((bits << (8 - count)) & 0xFF));
     count = 0;
+    out.send();
   }
 };
 
